A text element with no characters fails when asked how many characters fit from position 1, or how wide a non-empty range is. An empty line of text is ordinary input, so both questions should answer 0. Elements that have characters must behave as before.

FitCount clamps start with std::min(start, Count), which assumes that Count is at least 1. With Count 0 and start 1, s becomes 0 and n becomes 0 - 0 + 1, so the element claims one character at position 0. The n <= 0 check lets that through, and so does the s == 1 shortcut. The loop then calls RangeWidth(0, 1), where PrefixWidths and SuffixWidths are assigned 0 entries while count stays 1. No cache slot exists for that count, so the call probably ends in an assertion further down. A start of 0 happens to work, because it maps to s = 1 and n = 0. The frame caption code passes start 1, so the failing case is the natural one.

RangeWidth has the same gap when asked directly. On a Count of 10, RangeWidth(1, 20) is cut to 10 characters. On a Count of 0, RangeWidth(1, 5) is cut to 0 and raises the assertion numbered 281, although a requested count of 0 already answers 0.

I handle emptiness first in both functions. Guarding only RangeWidth is not enough: FitCount would still have n = 1, see a width of 0 and answer 1 for any non-negative maxWidth. Moving RangeWidth's zero check below the cut would also silence a start past the end of a non-empty element, such as RangeWidth(11, 5) with Count 10, and that assertion should stay. Once Count is known to be positive, start can be clamped to 1 .. Count, n is at least 1 before the loop, and the std::max around the cache sizes has no purpose.

A test should pin FitCount(1, 100, shrink) and RangeWidth(1, 5) at 0 for an empty element, along with FitCount for starts 0 and 5. RangeWidth on an empty element now answers 0 for a negative count too, where it asserts today. For a non-empty element, starts below 1 still mean 1 in FitCount, and starts past the end still mean the last character.

@@ -33,12 +33,14 @@
 
 // The count is cut at the last character: with Count 10, start 8 and count 5 it becomes 3, a
 // suffix kept in SuffixWidths[2]. A range touching neither end is measured at each call, and so is
-// one of width 0, as only entries of 1 or more count as known.
+// one of width 0, as only entries of 1 or more count as known. In an empty element every range is
+// 0 wide: the cut would leave no character to measure. A start past the end of any other element
+// is the caller's mistake and fails below.
 int32_t TTextElement::RangeWidth(int32_t start, int32_t count) {
-  if (count == 0) return 0;
+  if (count == 0 || Count <= 0) return 0;
   if (start <= 1 && count == Count) return GetWidth();
-  if (PrefixWidths.empty()) PrefixWidths.assign(size_t(std::max(Count, 0)), -1);
-  if (SuffixWidths.empty()) SuffixWidths.assign(size_t(std::max(Count, 0)), -1);
+  if (PrefixWidths.empty()) PrefixWidths.assign(size_t(Count), -1);
+  if (SuffixWidths.empty()) SuffixWidths.assign(size_t(Count), -1);
   count = std::min(count, Count - start + 1);
   const bool prefix = start == 1, suffix = start + count - 1 == Count;
   if (count < 1) AssertFailed("", kUnitName, 281);
@@ -52,9 +54,11 @@
 }
 
 int32_t TTextElement::FitCount(int32_t start, int32_t maxWidth, const TShrinkCallback& shrink) {
-  const int32_t s = start <= 0 ? 1 : std::min(start, Count);
+  // Asked first, as an empty element has no position to clamp start to: position 0 would count as
+  // one character that is not there.
+  if (Count <= 0) return 0;
+  const int32_t s = std::clamp<int32_t>(start, 1, Count);
   int32_t n = Count - s + 1;
-  if (n <= 0) return std::max(n, 0);
   if (s == 1 && maxWidth >= GetWidth()) return n;
   while (n > 0 && RangeWidth(s, n) > maxWidth) {
     const int32_t next = shrink ? shrink(this, n, 0) : n - 1;
